Shader outputs whose locations meet the fixed slot of a written built-in are moved past the other slots, and outputs sharing those slots should move with them. Today this depends on placement order. An output placed before the one that meets the fixed slot keeps its old slot, so two outputs declared at one location end up in different slots. A moved output can also land on slots that a declared output moves to later. Outputs that share declared slots should stay together whatever the order, and unrelated outputs should not be moved onto each other.

The driver tells outputs apart by slot key, and the comment above clearOfWrittenFixedSlots promises that an output meeting a written fixed slot moves "with every output sharing those slots". I want that promise to hold regardless of the order in which outputs reach the function, because two outputs at different components of one location have to agree on the slot of that location.

The present test for moving looks only at the output's own slots. Meets becomes true when one of them is in WrittenFixedSlots or already in MovedSlots. MovedSlots is filled as outputs move, so it describes the past: an output that shares a slot with one still to come finds nothing there and returns its slot unchanged.

Take a two-element vec2 array at location 60, which covers slots 61 and 62, and a float at location 61, component 2, which covers slot 62. Suppose 61 is the only written fixed slot, and call the first moved slot N. If the array is placed first, it moves to N and N + 1 and puts 61 and 62 into MovedSlots, so the float follows to N + 1.

If the float is placed first, the present code sees that slot 62 is neither fixed nor moved, and leaves the float there. The array then goes to N and N + 1. One location now has two slots: 62 for the float and N + 1 for the array's second element. With the new lines the float is recognised as tied to slot 61 through the array, so it goes to N + 1 and the array to N, in either order.

What is missing is knowledge of which declared slots belong together. reserveDeclaredSlots runs for the declared varyings before the first assign, but it only writes 1 into Reserved for each slot, so two neighbouring scalars look the same as one array of two. Reserved holds a byte per slot, so there is room for a second mark: this slot is taken together with the slot before it by one varying. Following that mark in both directions from any range gives the full set of slots tied to it, including chains of several partly overlapping outputs.

I considered moving the whole contiguous declared run instead, since the code already finds its start for LowestMovedSlot. That would move neighbours that share nothing with the fixed slot, and the comment says those keep their location's slots. I also considered a second pass that corrects outputs already placed, but their registers and output slots have probably been recorded by then, and undoing that is far more fragile than deciding correctly the first time.

The other weakness concerns where moved outputs go. Declared ones are shifted by one common distance, whereas an output below LowestMovedSlot takes NextMovedSlot. NextMovedSlot knows only what has moved so far, so it can hand out slots that the shift will later assign to a declared output.

For example, let 61 and 63 be the written fixed slots. A vec2 is declared at location 62, which is slot 63. A four-element float array at location 62, component 2, covers slots 63 to 66. An undeclared vec4 array is placed by the running slot on 58 to 61. If they are placed in the order vec2, vec4 array, float array, the lowest slot that can move is 61 and the vec2 goes to N + 2. The vec4 array starts below 61, so today it takes N + 3 to N + 6. The float array then shifts to N + 2 to N + 5 and overlaps it in three slots.

The remedy is to plan at the first move. Once MovedBase and LowestMovedSlot are known, I go through the written fixed slots, find the declared slots tied to each one, record them in MovedSlots and mark their destinations in Reserved. In the example, N + 2 to N + 5 are taken before the vec4 array arrives. NextMovedSlot is already raised to at least Reserved.size() on each move, so the vec4 array starts at N + 6. The running slot also skips Reserved, so ordinary undeclared outputs avoid those destinations too.

One more collision remains after that. An undeclared output at or above LowestMovedSlot uses the common shift, and its destination may already belong to an output that was given NextMovedSlot. Such an output shares its slots with nobody, so it has no need of the common distance. I therefore test whether its destination is free and otherwise use NextMovedSlot. A declared output found in MovedSlots skips that test, because its destination is marked on purpose and the outputs that share it must all arrive there.

There are some boundaries to respect. An output with no registers meets nothing today, and since following the ties could widen an empty range, I return early when Registers is 0. Planned destinations are cut at kMaxVaryingSlots, so Reserved cannot grow past that limit, and an output whose shifted slots do not fit is still returned unmarked for fits() to refuse. The MovedSlots check also stays, applied to the tied range.

The scan for a taken slot in nextSlot is the same question I need to ask about a shifted destination, so both use one helper. For nextSlot the result is unchanged: it finds the first taken slot in the candidate range, continues after it, and treats any non-zero mark as taken. Reserving a declared range and marking a moved one likewise become the same operation. The class declaration needs nothing new, since Reserved and MovedSlots already hold everything I record.

Results differ in a few cases. Outputs placed before the sharing output that meets a fixed slot now move, and outputs that would have taken a slot destined for a declared one go further along. An output below LowestMovedSlot may also get a higher slot than today even where no overlap would have followed, because it now waits behind all planned destinations. A single declared output that meets a fixed slot, with nothing else moving, gets the same slot as before, because MovedBase and LowestMovedSlot are computed as they are now.

A test should place the array and the float in both orders and expect the same pair of slots each time. It should also cover a chain in which the first output placed is tied to the fixed slot only through two others, and a declared neighbour that shares no slot and must stay put. The 61 and 63 example belongs there as well, with a check that the three outputs overlap only where their declarations do. Whatever pairs moved outputs with the next stage probably takes the slot from the record, which is worth confirming with a linked program.

@@ -56,6 +56,58 @@
 }
 
 uint32_t typeElements(const FullySpecifiedType &T) { return ElementCountOf(T); }
+
+// The marks of a reserved slot: that a varying takes it, and that one
+// varying takes it together with the slot before it.
+constexpr uint8_t kSlotTaken = 1;
+constexpr uint8_t kSlotTiedToPrevious = 2;
+
+// The slots from first up to, not including, end.
+struct SlotRun {
+  uint64_t first;
+  uint64_t end;
+};
+
+// Marks the slots of Run as taken by one varying.
+void markSlots(std::vector<uint8_t> &Reserved, const SlotRun &Run) {
+  if (Run.end > Reserved.size())
+    Reserved.resize(Run.end, 0);
+  for (uint64_t Slot = Run.first; Slot < Run.end; ++Slot)
+    Reserved[Slot] |= uint8_t(Slot > Run.first ? kSlotTaken | kSlotTiedToPrevious : kSlotTaken);
+}
+
+// The first slot of Run that is taken, its end when all are free.
+uint64_t firstTakenSlot(const std::vector<uint8_t> &Reserved, const SlotRun &Run) {
+  const uint64_t End = std::min<uint64_t>(Run.end, Reserved.size());
+  for (uint64_t Slot = Run.first; Slot < End; ++Slot)
+    if (Reserved[Slot])
+      return Slot;
+  return Run.end;
+}
+
+// Run and all slots tied to it: those of the varyings that share a slot
+// with it, of the varyings that share one with these, and so on.
+SlotRun tiedRun(const std::vector<uint8_t> &Reserved, SlotRun Run) {
+  const auto TiedToPrevious = [&Reserved](uint64_t Slot) {
+    return Slot < Reserved.size() && (Reserved[Slot] & kSlotTiedToPrevious);
+  };
+  while (TiedToPrevious(Run.first))
+    --Run.first;
+  while (TiedToPrevious(Run.end))
+    ++Run.end;
+  return Run;
+}
+
+// Whether any slot of Run is in Slots.
+bool holdsSlotOf(const std::set<uint32_t> &Slots, const SlotRun &Run) {
+  const auto Next = Slots.lower_bound(uint32_t(Run.first));
+  return Next != Slots.end() && *Next < Run.end;
+}
+
+// Run, not below Lowest, moved by the distance from Lowest to Base.
+SlotRun shiftedRun(const SlotRun &Run, uint64_t Lowest, uint64_t Base) {
+  return {Base + (Run.first - Lowest), Base + (Run.end - Lowest)};
+}
 
 // The words of a block's members at their locations' components (see
 // BlockMemberWords); empty for a block whose members follow one another.
@@ -237,11 +289,7 @@
   if (Location < 0)
     return;
   const uint64_t First = uint64_t(Location) + 1;
-  const uint64_t End = std::min<uint64_t>(First + Registers, kMaxVaryingSlots);
-  if (End > Reserved.size())
-    Reserved.resize(End, 0);
-  for (uint64_t Slot = First; Slot < End; ++Slot)
-    Reserved[Slot] = 1;
+  markSlots(Reserved, {First, std::min<uint64_t>(First + Registers, kMaxVaryingSlots)});
 }
 
 // The first run of Registers free slots from the running slot on; the
@@ -255,13 +303,12 @@
       Moved = true;
       continue;
     }
-    const uint64_t End = std::min<uint64_t>(Slot + Registers, Reserved.size());
-    for (uint64_t Taken = Slot; Taken < End; ++Taken)
-      if (Reserved[Taken]) {
-        Slot = Taken + 1;
-        Moved = true;
-        break;
-      }
+    const SlotRun Run = {Slot, Slot + Registers};
+    const uint64_t Taken = firstTakenSlot(Reserved, Run);
+    if (Taken < Run.end) {
+      Slot = Taken + 1;
+      Moved = true;
+    }
   }
   RunningSlot = uint32_t(std::min<uint64_t>(Slot + Registers, UINT32_MAX));
   return uint32_t(std::min<uint64_t>(Slot, UINT32_MAX));
@@ -271,19 +318,19 @@
 // of the private built-ins lie among the locations a shader may use
 // (location 60 takes slot 61, the transform-feedback point size's). An
 // output of the shader's own whose slots meet the fixed slot of a built-in
-// the code writes moves, with every output sharing those slots, past all
-// other slots; the others keep their location's slots. All moved slots
-// shift by one distance, so outputs sharing slots still share them: the
+// the code writes moves, with every output tied to it by shared slots
+// (directly or through others, whichever is placed first), past all other
+// slots; the others keep their location's slots. The declared slots that
+// move shift by one distance, so outputs sharing slots still share them: the
 // lowest slot that can move is the start of the declared run holding a
 // written fixed slot, or the output's own first slot when that is lower.
 uint32_t VaryingSlotAssigner::clearOfWrittenFixedSlots(uint32_t Slot, uint64_t Registers) {
-  if (WrittenFixedSlots.empty() || State->countOutputSlots ||
+  if (WrittenFixedSlots.empty() || State->countOutputSlots || !Registers ||
       uint64_t(Slot) + Registers > kMaxVaryingSlots)
     return Slot;
-  bool Meets = false;
-  for (uint64_t S = Slot; S < uint64_t(Slot) + Registers && !Meets; ++S)
-    Meets = WrittenFixedSlots.count(uint32_t(S)) || MovedSlots.count(uint32_t(S));
-  if (!Meets)
+  const SlotRun Own = {Slot, uint64_t(Slot) + Registers};
+  const SlotRun Tied = tiedRun(Reserved, Own);
+  if (!holdsSlotOf(WrittenFixedSlots, Tied) && !holdsSlotOf(MovedSlots, Tied))
     return Slot;
   NextMovedSlot =
       std::max<uint64_t>({NextMovedSlot, FirstSlotPastFixedSlots(), Reserved.size(), RunningSlot});
@@ -297,22 +344,37 @@
     }
     LowestMovedSlot = Lowest;
     MovedBase = NextMovedSlot;
-  }
-  // An output below every slot the shift can take (one the running slot
-  // placed on a fixed slot outside the declared runs) gets slots of its
-  // own past the others.
-  const uint64_t New =
-      Slot >= LowestMovedSlot ? MovedBase + (Slot - LowestMovedSlot) : NextMovedSlot;
+    // The declared outputs tied to a written fixed slot all move, now or
+    // when they are placed: the slots they go to are kept from the others.
+    for (uint32_t Fixed : WrittenFixedSlots) {
+      if (!isReserved(Fixed))
+        continue;
+      const SlotRun Moving = tiedRun(Reserved, {Fixed, uint64_t(Fixed) + 1});
+      for (uint64_t S = Moving.first; S < Moving.end; ++S)
+        MovedSlots.insert(uint32_t(S));
+      SlotRun Target = shiftedRun(Moving, LowestMovedSlot, MovedBase);
+      Target.end = std::min<uint64_t>(Target.end, kMaxVaryingSlots);
+      markSlots(Reserved, Target);
+    }
+  }
+  // A declared output goes where the shift takes its slots, which the
+  // outputs sharing them meet there. One the running slot placed shares
+  // its slots with no other: below every slot the shift can take, or when
+  // the shift leads to slots already taken, it gets slots of its own past
+  // the others.
+  uint64_t New = NextMovedSlot;
+  if (Slot >= LowestMovedSlot) {
+    const SlotRun Shifted = shiftedRun(Own, LowestMovedSlot, MovedBase);
+    if (holdsSlotOf(MovedSlots, Own) || firstTakenSlot(Reserved, Shifted) == Shifted.end)
+      New = Shifted.first;
+  }
   const uint64_t End = New + Registers;
   if (End > kMaxVaryingSlots)
     return uint32_t(std::min<uint64_t>(New, UINT32_MAX)); // refused by fits()
   for (uint64_t I = 0; I < Registers; ++I)
     MovedSlots.insert(uint32_t(Slot + I));
   NextMovedSlot = std::max(NextMovedSlot, End);
-  if (End > Reserved.size())
-    Reserved.resize(End, 0);
-  for (uint64_t S = New; S < End; ++S)
-    Reserved[S] = 1;
+  markSlots(Reserved, {New, End});
   return uint32_t(New);
 }
 
